The template filling tests ignore half of what a field callback is handed. `FromMap` discards its data pointer and mode and reads a global map instead, and the fills that use it pass a null pointer. A filler that lost the caller's data, or announced the wrong kind of document, would still pass there. Each test that uses `FromMap` should own its values and hand them over as callback data. The modes for binary, XML and package fields should be checked, and `CallProviderForField` needs direct coverage. Existing expectations must all stay.

A field callback receives four things: the field name, a buffer for the value, a data pointer and a mode. `FromMap` declares the last two as an unnamed `void*` and an unnamed `int`, so it cannot look at either. It finds its values in `gValues`, a global that each test using `FromMap` assigns before it fills. The fills that use `FromMap` pass `nullptr` as the data.

That leaves two parts of the contract with almost no coverage. The data pointer is how a caller gets its own context into the callback, and a filler that dropped it or replaced it would go unnoticed by every test built on `FromMap`. The mode tells the callback what kind of document is asking. At present only the provider test looks at it, and it only ever sees the value 0.

The header of the fillers names three modes: `kBinary` is 0, `kXml` is 2 and `kPackage` is 3. A provider may answer differently according to that number, so a wrong mode could put a wrong value in a document without any error. The tests already fill all three kinds of content, so the mode can be checked where the filled text is checked.

The global has a second cost. A test that forgot to assign `gValues` would run with whatever the previous test left there, and its result would depend on the order of execution. The question test shows this concern, because it assigns an empty map only to be sure that no value is left over. Values that belong to the test remove the need for that precaution.

I therefore introduce a small struct, `FieldValues`, which holds the map of values and a list of the questions asked. Its address is the callback data. `FromMap` casts the pointer back, records the name with its mode, and then looks the name up as before. An unknown name still returns false and leaves the buffer untouched, so the fillers see the same answers as today.

Keeping `gValues` and adding a global for the last mode would take fewer lines, but the data pointer would stay untested. Moving every test to a provider object is another option, since `ModeProvider` already records names and modes. However, it answers "Li" to every name, and it would make the tests of the plain callback depend on the provider layer. Passing the data covers the raw callback interface itself.

Take the five-byte Windows field NOM with the value "Li". Today `ReplaceDelimitedVariables` gets `nullptr`, `FromMap` reads the global, and the block becomes "Li" followed by three spaces. If the filler handed the callback some other pointer or the mode 2, the result would be the same and the test would pass. With `FieldValues`, the same text can only come out if the right pointer arrives, and a recorded mode 2 fails the comparison with `kBinary`.

The mode check is a helper, `ExpectOnlyMode`, that goes through the recorded questions and compares each mode. It deliberately does not compare the full list of names in every test. How often a filler asks for one name, or whether it asks at all for text such as a name with a hyphen, is its own business, and I do not want to fix that by accident. The weakness is that an empty list passes, but where a value from the map appears in the filled text, the callback must have been asked.

The table of binary cases needs this tolerance most, because some of its entries are not fields. There I create a fresh `FieldValues` from each case's map, so questions from one case cannot mix with those of the next. A `SCOPED_TRACE` with the case label makes a wrong mode point to its case. Both the Windows and the Mac entries expect `kBinary`, since the `windows` flag is about converting text and not about the kind of document.

I also want one test that fills the same text twice with different data. The first object gives NOM the value "Li" and the second gives it "Abcde". For a binary block the results are "Li" with three spaces and then "Abcde", which fits the width of five exactly. For the XML text they are `<a>Li</a>` and `<a>Abcde</a>`, and the package text behaves in the same way inside its `<t>` element. A filler that kept a value or a pointer from the first call would fail on the second.

On whole files, the present test mixes a Word document, an XML file of no known application and an Excel XML file. I split it into a Word test and an XML test, because they now expect different modes, 0 and 2. All its comparisons stay, including the check that `copie.xml` does not exist. The unrecognised XML file gets its own `FieldValues`, so that any question asked about it cannot affect the check on the Excel file. I make no claim about its mode. The package test gains the `kPackage` check on its unpacked index.

`CallProviderForField` is the callback that turns the data pointer into a provider, and no test calls it directly. A direct call with the name NOM and the mode `kPackage` should return true, put "Li" in the buffer and leave exactly one recorded question, NOM with 3. With a null pointer it should return false, which is what its declaration promises. The test then uses it with the XML and package fillers and expects modes 2 and 3.

One detail matters in that test. The data travels as `void*`, and the callback probably casts it back to `CPDocVariablesProvider*`. I therefore convert the `ModeProvider` address to the base class pointer before handing it over, instead of relying on both addresses being equal. `FromMap` does not have this problem, because it casts back to the same type that the tests pass.

The Pascal string conversion now occurs in `FromMap` and in `ModeProvider` as the same cast, and the new test needs it for a value as well. I move it into `FromPascal`, and I name the list of questions `Asked`, so that the provider test's comparisons become shorter without changing what they expect. The opening comment describes the global map and a single provider test, so it has to be rewritten too. The expected modes follow the documented constants, and no existing expected text changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how fields between guillemets are filled in plain bytes, two-byte text, XML and document
  * packages, first on blocks in memory and then on whole files. Most tests put their values in a
- * global map, which the FromMap callback looks up for each field name. Binary fields keep their
- * length, so short values are padded and long ones cut; XML and package fields take the length of
- * the value and are escaped instead. The last test replaces the callback with a provider object
- * and follows what happens to the current provider when it is deleted.
+ * FieldValues of their own, which reaches the FromMap callback as its data pointer and also keeps
+ * the names and modes asked. Binary fields keep their length, so short values are padded and long
+ * ones cut; XML and package fields take the length of the value and are escaped instead. The last
+ * tests replace the callback with a provider object and follow what happens to the current
+ * provider when it is deleted.
  */
 #include "framework/foundation/io/CPFileSpec.h"
 #include "framework/foundation/text/CPPString.h"
@@ -30,18 +31,38 @@
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string S(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Mac Roman values by name.
-std::map<std::string, std::string> gValues;
-
-// Names arrive as Pascal strings: the length in byte 0, the characters from byte 1. An unknown
-// name returns false and leaves the value untouched, and the filler then decides what the field
-// becomes.
-bool FromMap(ConstStringPtr name, StringPtr value, void*, int) {
-    const auto found = gValues.find(std::string(reinterpret_cast<const char*>(name + 1), name[0]));
-    if (found == gValues.end())
+// Names and values travel as Pascal strings: the length in byte 0, the characters from byte 1.
+std::string FromPascal(ConstStringPtr text) {
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The questions a filler asked, in order: each field name with the mode it came with.
+using Asked = std::vector<std::pair<std::string, int>>;
+
+// What one fill works with. Its address is the data given to the filler, so a value can only
+// reach the text when the filler hands that same pointer on to the callback.
+struct FieldValues {
+    std::map<std::string, std::string> values;  // Mac Roman, by name
+    Asked asked{};
+};
+
+// The data is a FieldValues. An unknown name returns false and leaves the value untouched, and
+// the filler then decides what the field becomes.
+bool FromMap(ConstStringPtr name, StringPtr value, void* data, int mode) {
+    FieldValues& fields = *static_cast<FieldValues*>(data);
+    fields.asked.emplace_back(FromPascal(name), mode);
+    const auto found = fields.values.find(fields.asked.back().first);
+    if (found == fields.values.end())
         return false;
     CopyPString(value, CPPString::FromCString(found->second.c_str()), 255);
     return true;
+}
+
+// The mode tells the callback which kind of document asks. How often a name is asked is left to
+// the filler. No question at all passes too: that a field was asked shows in the filled text.
+void ExpectOnlyMode(const Asked& asked, int mode) {
+    for (const auto& question : asked)
+        EXPECT_EQ(question.second, mode) << question.first;
 }
 
 // UTF-16 little-endian of plain ASCII, with the Mac Roman guillemets kept as bytes.
@@ -80,23 +101,26 @@
         {"Mac text", {{"V", "\x8E"}}, "\xC7V\xC8", false, "\x8E  "},
     };
     for (const Case& k : cases) {
-        gValues = k.values;
+        SCOPED_TRACE(k.label);
+        FieldValues fields{k.values};
         Bytes block = B(k.text);
         const bool mac = !k.windows;
         // The delimiters are passed as byte codes and are separate from the text's encoding: the
         // Windows flag only decides how the value is converted.
-        ReplaceDelimitedVariables(block, k.windows, FromMap, nullptr, mac ? 0xC7 : 0xAB, mac ? 0xC8 : 0xBB);
-        EXPECT_EQ(S(block), k.expected) << k.label;
+        ReplaceDelimitedVariables(block, k.windows, FromMap, &fields, mac ? 0xC7 : 0xAB, mac ? 0xC8 : 0xBB);
+        EXPECT_EQ(S(block), k.expected);
+        ExpectOnlyMode(fields.asked, doc_field_mode::kBinary);
     }
 }
 
 // Width is counted in characters, not bytes: the five characters of the field take ten bytes
 // before and after, and the padding spaces need their zero bytes too.
 TEST(DocTemplateTest, TwoByteTextKeepsItsZeroBytes) {
-    gValues = {{"NOM", "L\x8E"}};
+    FieldValues fields{{{"NOM", "L\x8E"}}};
     Bytes block = Wide("\xAB" "NOM\xBB");
-    ReplaceDelimitedVariables(block, true, FromMap, nullptr, 0xAB, 0xBB);
+    ReplaceDelimitedVariables(block, true, FromMap, &fields, 0xAB, 0xBB);
     EXPECT_EQ(block, Wide("L\xE9   "));
+    ExpectOnlyMode(fields.asked, doc_field_mode::kBinary);
 }
 
 TEST(DocTemplateTest, QuestionFieldsAskTheUser) {
@@ -104,9 +128,9 @@
     // The expected prompt has to be queued before the fill. It lacks the leading 0xC0, which marks
     // the question and is not shown to the user.
     prompts.ExpectText(std::string("Ville ?"), std::string("Paris"));
-    gValues = {};
+    FieldValues noValues;
     Bytes block = B("\xAB\xC0Ville ?\xBB");
-    ReplaceDelimitedVariables(block, false, FromMap, nullptr, 0xAB, 0xBB);
+    ReplaceDelimitedVariables(block, false, FromMap, &noValues, 0xAB, 0xBB);
     // The field is 10 bytes with its mark and delimiters, so the five letters of the answer are
     // followed by five spaces.
     EXPECT_EQ(S(block), "Paris     ");
@@ -115,22 +139,46 @@
 TEST(DocTemplateTest, XmlFieldsBecomeUtf8AndAreEscaped) {
     // 0xDB is the euro sign in Mac Roman and becomes three bytes in UTF-8. The last 0xC2 in the
     // text is not followed by 0xAB, so it opens no field and must pass through.
-    gValues = {{"MONTANT", "12 \xDB"}, {"NOTE", "a<b & \"c\""}};
+    FieldValues fields{{{"MONTANT", "12 \xDB"}, {"NOTE", "a<b & \"c\""}}};
     const Bytes filled = FillXmlFields(
-        B("<w:t>\xC2\xABMONTANT\xC2\xBB / \xC2\xABNOTE\xC2\xBB \xC2\xA0</w:t>"), FromMap, nullptr);
+        B("<w:t>\xC2\xABMONTANT\xC2\xBB / \xC2\xABNOTE\xC2\xBB \xC2\xA0</w:t>"), FromMap, &fields);
     EXPECT_EQ(S(filled), "<w:t>12 \xE2\x82\xAC / a&#x3C;b &#x26; &#x22;c&#x22; \xC2\xA0</w:t>");
+    ExpectOnlyMode(fields.asked, doc_field_mode::kXml);
     // Left open at the end: written back as it was.
-    EXPECT_EQ(S(FillXmlFields(B("<a>\xC2\xABNOM</a>"), FromMap, nullptr)), "<a>\xC2\xABNOM</a>");
+    EXPECT_EQ(S(FillXmlFields(B("<a>\xC2\xABNOM</a>"), FromMap, &fields)), "<a>\xC2\xABNOM</a>");
 }
 
 TEST(DocTemplateTest, PackageFieldsUseCharacterReferences) {
-    gValues = {{"Ville", "Besan\x8D" "on"}, {"A", "x"}};
+    FieldValues fields{{{"Ville", "Besan\x8D" "on"}, {"A", "x"}}};
     // Both ways of writing the delimiters are accepted, the Mac bytes and the character
     // references. The literal is split before A because A is a hex digit and would be read as part
     // of the escape. An existing &amp; must not be escaped again.
     const Bytes filled =
-        FillPackageFields(B("<p a=\"\xC7" "A\xC8\">&#xAB;Ville&#xBB; &amp;</p>"), FromMap, nullptr);
+        FillPackageFields(B("<p a=\"\xC7" "A\xC8\">&#xAB;Ville&#xBB; &amp;</p>"), FromMap, &fields);
     EXPECT_EQ(S(filled), "<p a=\"x\">Besan&#x00E7;on &amp;</p>");
+    ExpectOnlyMode(fields.asked, doc_field_mode::kPackage);
+}
+
+// Two fills of one text differ only in the data they pass, so a value or a pointer kept from the
+// first fill would show in the second.
+TEST(DocTemplateTest, EachFillTakesTheValuesOfItsOwnData) {
+    FieldValues first{{{"NOM", "Li"}}};
+    FieldValues second{{{"NOM", "Abcde"}}};
+
+    Bytes firstBlock = B("\xABNOM\xBB");
+    Bytes secondBlock = firstBlock;
+    ReplaceDelimitedVariables(firstBlock, true, FromMap, &first, 0xAB, 0xBB);
+    ReplaceDelimitedVariables(secondBlock, true, FromMap, &second, 0xAB, 0xBB);
+    EXPECT_EQ(S(firstBlock), "Li   ");
+    EXPECT_EQ(S(secondBlock), "Abcde");
+
+    const Bytes xml = B("<a>\xC2\xABNOM\xC2\xBB</a>");
+    EXPECT_EQ(S(FillXmlFields(xml, FromMap, &first)), "<a>Li</a>");
+    EXPECT_EQ(S(FillXmlFields(xml, FromMap, &second)), "<a>Abcde</a>");
+
+    const Bytes index = B("<t>&#xAB;NOM&#xBB;</t>");
+    EXPECT_EQ(S(FillPackageFields(index, FromMap, &first)), "<t>Li</t>");
+    EXPECT_EQ(S(FillPackageFields(index, FromMap, &second)), "<t>Abcde</t>");
 }
 
 class DocTemplateFileTest : public ::testing::Test {
@@ -149,32 +197,39 @@
     testing_files::TempFolder folder;
 };
 
-TEST_F(DocTemplateFileTest, WordGetsItsExtensionAndOtherXmlIsNotCopied) {
-    gValues = {{"NOM", "Li"}};
+TEST_F(DocTemplateFileTest, WordGetsItsExtension) {
+    FieldValues fields{{{"NOM", "Li"}}};
     CPFileSpec word = testing_files::Spec(Write("lettre.doc", "a\xABNOM\xBB"));
     // The destination has no extension and takes .doc from the template.
     CPFileSpec destination = testing_files::Spec((folder.Path() / "sortie").string());
-    ASSERT_TRUE(FillDocumentTemplate(word, destination, FromMap, nullptr));
+    ASSERT_TRUE(FillDocumentTemplate(word, destination, FromMap, &fields));
     EXPECT_EQ(Read((folder.Path() / "sortie.doc").string()), "aLi   ");
-
+    ExpectOnlyMode(fields.asked, doc_field_mode::kBinary);
+}
+
+TEST_F(DocTemplateFileTest, XmlIsFilledOnlyForAKnownApplication) {
+    // Separate from the values of the Excel file below, whose questions are checked.
+    FieldValues otherFields{{{"NOM", "Li"}}};
     CPFileSpec other = testing_files::Spec(Write("autre.xml", "<?xml version=\"1.0\"?><a>\xC2\xABNOM\xC2\xBB</a>"));
     CPFileSpec copy = testing_files::Spec((folder.Path() / "copie.xml").string());
     // An XML file that names no known application returns true although nothing is written, so the
     // result alone does not prove that a file exists.
-    EXPECT_TRUE(FillDocumentTemplate(other, copy, FromMap, nullptr));
+    EXPECT_TRUE(FillDocumentTemplate(other, copy, FromMap, &otherFields));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "copie.xml"));
 
     // The mso-application instruction is what makes this XML file a template to fill.
+    FieldValues fields{{{"NOM", "Li"}}};
     CPFileSpec excel = testing_files::Spec(
         Write("feuille.xml", "<?xml version=\"1.0\"?><?mso-application progid=\"Excel.Sheet\"?><a>\xC2\xABNOM\xC2\xBB</a>"));
     CPFileSpec sheet = testing_files::Spec((folder.Path() / "feuille2.xml").string());
-    EXPECT_TRUE(FillDocumentTemplate(excel, sheet, FromMap, nullptr));
+    EXPECT_TRUE(FillDocumentTemplate(excel, sheet, FromMap, &fields));
     EXPECT_EQ(Read((folder.Path() / "feuille2.xml").string()),
               "<?xml version=\"1.0\"?><?mso-application progid=\"Excel.Sheet\"?><a>Li</a>");
+    ExpectOnlyMode(fields.asked, doc_field_mode::kXml);
 }
 
 TEST_F(DocTemplateFileTest, PackageCopiedAndItsPackedIndexUnpacked) {
-    gValues = {{"NOM", "Li"}};
+    FieldValues fields{{{"NOM", "Li"}}};
     const std::filesystem::path package = folder.Path() / "modele.pages";
     std::filesystem::create_directory(package);
     Write("modele.pages/index.xml", "<t>&#xAB;NOM&#xBB;</t>");
@@ -182,34 +237,56 @@
     // copy must end up with the plain file and without the packed one.
     ASSERT_EQ(std::system(("/bin/gzip " + (package / "index.xml").string()).c_str()), 0);
     CPFileSpec destination = testing_files::Spec((folder.Path() / "lettre").string());
-    ASSERT_TRUE(FillDocumentTemplate(testing_files::Spec(package.string()), destination, FromMap, nullptr));
+    ASSERT_TRUE(FillDocumentTemplate(testing_files::Spec(package.string()), destination, FromMap, &fields));
     EXPECT_EQ(Read((folder.Path() / "lettre.pages" / "index.xml").string()), "<t>Li</t>");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "lettre.pages" / "index.xml.gz"));
+    ExpectOnlyMode(fields.asked, doc_field_mode::kPackage);
 
     std::filesystem::create_directory(folder.Path() / "dossier");
     CPFileSpec notPages = testing_files::Spec((folder.Path() / "dossier").string());
     // A folder is taken as a package by its .pages extension; another folder is refused with
     // false.
-    EXPECT_FALSE(FillDocumentTemplate(notPages, destination, FromMap, nullptr));
+    EXPECT_FALSE(FillDocumentTemplate(notPages, destination, FromMap, &fields));
 }
 
 // Answers "Li" to every name and keeps the names and modes in the order asked.
 class ModeProvider : public CPDocVariablesProvider {
 public:
     bool GetVariable(ConstStringPtr name, StringPtr value, int mode) override {
-        asked.emplace_back(std::string(reinterpret_cast<const char*>(name + 1), name[0]), mode);
+        asked.emplace_back(FromPascal(name), mode);
         CopyPString(value, CPPString::FromCString("Li"), 255);
         return true;
     }
-    std::vector<std::pair<std::string, int>> asked;
+    Asked asked;
 };
+
+TEST(DocTemplateTest, ProviderCallbackHandsOnTheNameAndTheMode) {
+    ModeProvider provider;
+    // The data travels as a void pointer, so it has to be the address of the base class.
+    CPDocVariablesProvider* data = &provider;
+    const CPPString name = CPPString::FromCString("NOM");
+    Str255 value = {0};
+    EXPECT_TRUE(CallProviderForField(name, value, data, doc_field_mode::kPackage));
+    EXPECT_EQ(FromPascal(value), "Li");
+    EXPECT_EQ(provider.asked, (Asked{{"NOM", doc_field_mode::kPackage}}));
+    // Without a provider there is nobody to ask.
+    EXPECT_FALSE(CallProviderForField(name, value, nullptr, doc_field_mode::kPackage));
+
+    provider.asked.clear();
+    EXPECT_EQ(S(FillXmlFields(B("<a>\xC2\xABNOM\xC2\xBB</a>"), CallProviderForField, data)), "<a>Li</a>");
+    ExpectOnlyMode(provider.asked, doc_field_mode::kXml);
+
+    provider.asked.clear();
+    EXPECT_EQ(S(FillPackageFields(B("<t>&#xAB;NOM&#xBB;</t>"), CallProviderForField, data)), "<t>Li</t>");
+    ExpectOnlyMode(provider.asked, doc_field_mode::kPackage);
+}
 
 TEST_F(DocTemplateFileTest, ProviderFillsItsTemplateAndIsCurrentUntilItGoes) {
     ModeProvider provider;
     CPFileSpec destination = testing_files::Spec((folder.Path() / "sortie.txt").string());
     ASSERT_TRUE(provider.FillTemplate(testing_files::Spec(Write("lettre.txt", "a\xC7NOM\xC8")), destination));
     EXPECT_EQ(Read((folder.Path() / "sortie.txt").string()), "aLi   ");
-    EXPECT_EQ(provider.asked, (std::vector<std::pair<std::string, int>>{{"NOM", 0}}));
+    EXPECT_EQ(provider.asked, (Asked{{"NOM", doc_field_mode::kBinary}}));
 
     // Made on the heap because it must be deleted in the middle of the test; SetCurrent does not
     // take it over. Its list of names has to be checked before the delete.
@@ -217,7 +294,7 @@
     CPDocVariablesProvider::SetCurrent(current);
     CPDocVariableObject object(nullptr, FourCC("DVAR"), CPPString::FromCString("VILLE"));
     EXPECT_TRUE(object.HasProperty(FourCC("pnam")));
-    EXPECT_EQ(current->asked, (std::vector<std::pair<std::string, int>>{{"VILLE", 0}}));
+    EXPECT_EQ(current->asked, (Asked{{"VILLE", 0}}));
     delete current;
     // Deleting the current provider clears the pointer and does not fall back to the other
     // provider still alive. The object then reports its name property with no provider to ask.
